`heap_create` takes an `initial_size`, but the argument is ignored. A caller that says how much it is about to need still pays for a separate system allocation on its first `heap_alloc`. Please make the size count: memory for it should be obtained together with the heap, and blocks that fit should come from there, including again once all such blocks have been freed. Requests that do not fit must keep working as today, and blocks must still arrive zeroed. Treat the size as a hint, honoured up to 64 KiB, so that a large value cannot make an idle heap expensive.

The parameter name in `heap_create` is commented out, so the function allocates exactly `sizeof(Heap)` bytes whatever the caller passes. Every `heap_alloc` that gets past its first check then calls `std::calloc` for a `BlockHeader` plus the requested size. The interface promises an initial size, and the implementation drops it without a word.

This matters because the vector-math thread state is the real user. It creates its heap with `sizeof(VtmThreadState)` and then allocates blocks of that same size, one per thread that needs state. The caller therefore states precisely how large its first block will be. In a process with a single such thread, one allocation could serve both the heap and that block, yet today there are two.

I want a reserve placed directly behind the `Heap` object in the same allocation. The size is rounded up to 16 bytes, and `sizeof(Heap)` is a multiple of 16 because it contains a `BlockHeader` declared `alignas(16)`. Blocks from the reserve thus keep the 16-byte alignment that the present blocks get from sitting behind a 16-byte header. A `static_assert` on `sizeof(Heap)` records that dependency, because a later change to the struct could otherwise break it silently.

Blocks in the reserve need no `BlockHeader`. The header exists so that leftover blocks can be found and freed one by one, whereas a reserved block disappears together with the heap's own allocation. Leaving the header out also makes the arithmetic match the caller's intent: a reserve made for N bytes holds one block of N bytes exactly, with no hidden allowance. The cost is that `heap_free` must recognise such a block by its address before it steps back to a header that is not there.

For reuse I considered a free list inside the reserve, with splitting and merging of neighbouring blocks. That is far too much machinery for a heap whose known caller uses a single block size. Instead I keep an offset, `reserve_used`, and a count of live blocks, `reserve_live`. When the count returns to zero, the offset goes back to zero and the whole reserve is available again. With a reserve for one thread state, this gives full reuse whenever the thread holding it detaches.

The weakness of that scheme is a reserve shared by several smaller blocks. Take a heap created with 64 and three requests of 24 bytes. Each request takes 32 bytes of the reserve, so the first two fit and the third gets its own `std::calloc`. Freeing only the first block leaves `reserve_used` at 64, so its space stays idle until the second is freed too. Nothing breaks in the meantime, since requests simply take the individual path.

The main case is easiest to follow with a heap created with 100 and blocks of 100 bytes. Today the 100 passed to `heap_create` has no effect, and each block costs a `std::calloc` of 116 bytes. In the new code the reserve is 112 bytes and the first block starts at its beginning, which moves `reserve_used` to 112. A second block finds no room left and is allocated with 116 bytes as now. Once the first block is freed, the next request of 100 bytes gets the same address back.

That last step is why zeroing needs care. `std::calloc` clears memory only when the heap is created, so a block taken from the reserve a second time would still carry the previous thread's contents. I therefore clear the requested bytes on every allocation from the reserve. This is redundant the first time, but cheaper to reason about than tracking which part is still clean. The clearing happens after the mutex is released, because by then the block belongs to the calling thread alone.

The bounds have to hold at the extremes. `initial_size` has been harmless at any value so far, so I clamp it to 64 KiB before rounding; neither the rounding nor the sum with `sizeof(Heap)` can then wrap. In `take_reserved` I compare the raw size with the remaining space. Both `reserve_size` and `reserve_used` are multiples of 16, so a size that fits still fits after rounding. A request of zero bytes skips the reserve, because it would otherwise receive an address that another block could share.

On locking, `reserve_used` and `reserve_live` change only under the heap mutex, while `reserve` and `reserve_size` are fixed before `heap_create` returns the heap. That lets `heap_free` test the address without holding the lock. A request that does not fit now takes the mutex twice, once to try the reserve and once to link its header. I prefer that to holding the mutex across `std::calloc`, which would make other threads wait on the system allocator.

Failure injection stays at the top of both functions, ahead of any use of the reserve. This is important because the failure test arms `kHeapAlloc` and relies on allocation failing, and a reserve consulted first would hide that. In `heap_destroy` the loop frees only what is on the linked list, and reserved blocks are never put there, so it needs no new condition. I still have to check that the function ends by freeing the heap's own allocation, which must take the reserve with it.

A test should create a heap of 100 bytes, fill a block of that size with non-zero bytes, free it, and check that the next block of 100 bytes has the same address and reads as zero. It should hold two such blocks at once and free them in both orders, which exercises both branches of `heap_free`. Further cases are a heap created with zero, one created with a value above 64 KiB, a zero-byte request, and a heap destroyed while both kinds of block are live. That last case is most useful under a leak checker.

@@ -3,8 +3,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace nex::platform {
@@ -26,8 +29,18 @@
   return false;
 }
 
-// Each heap block is preceded by this header; the heap keeps a doubly linked
-// list so that heap_destroy can free what is left.
+// The reserve of a heap is handed out in multiples of this, which keeps its blocks aligned.
+constexpr size_t kReserveUnit = 16;
+
+// The initial size of a heap is a hint; a larger one is clamped to this many bytes.
+constexpr size_t kMaxReserve = 64 * 1024;
+
+size_t round_up_to_unit(size_t size) {
+  return (size + kReserveUnit - 1) / kReserveUnit * kReserveUnit;
+}
+
+// Each heap block outside the reserve is preceded by this header; the heap keeps
+// a doubly linked list so that heap_destroy can free what is left.
 struct alignas(16) BlockHeader {
   BlockHeader* prev;
   BlockHeader* next;
@@ -40,7 +53,41 @@
   // The head is a sentinel linked to itself, so an empty heap has head.next == &head and insertion
   // and unlinking need no null checks.
   BlockHeader head{&head, &head};
+  // The reserve lies directly behind the Heap in the same allocation. Its blocks have no header and
+  // are not on the list. The first two members are fixed by heap_create, the others need the mutex.
+  unsigned char* reserve = nullptr;
+  size_t reserve_size = 0;
+  size_t reserve_used = 0;
+  size_t reserve_live = 0;
 };
+
+static_assert(sizeof(Heap) % kReserveUnit == 0, "the reserve behind a Heap must be aligned");
+
+namespace {
+
+// An address below the reserve wraps around to a large offset, so one comparison is enough.
+bool in_reserve(const Heap* heap, const void* block) {
+  const auto offset =
+      reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(heap->reserve);
+  return offset < heap->reserve_size;
+}
+
+// Returns nullptr when the block does not fit. The mutex must be held. What is left is always a
+// multiple of the unit, so a size that fits also fits after rounding.
+void* take_reserved(Heap* heap, size_t size) {
+  if (size == 0 || size > heap->reserve_size - heap->reserve_used) return nullptr;
+  void* block = heap->reserve + heap->reserve_used;
+  heap->reserve_used += round_up_to_unit(size);
+  ++heap->reserve_live;
+  return block;
+}
+
+// The space becomes available again when the last live block is released. The mutex must be held.
+void release_reserved(Heap* heap) {
+  if (--heap->reserve_live == 0) heap->reserve_used = 0;
+}
+
+}  // namespace
 
 SlotIndex slot_alloc(void (*on_thread_exit)(void*)) {
   if (should_fail(FailPoint::kSlotAlloc)) return kNoSlot;
@@ -58,16 +105,27 @@
 
 void slot_free(SlotIndex index) { pthread_key_delete(static_cast<pthread_key_t>(index)); }
 
-Heap* heap_create(size_t /*initial_size*/) {
+Heap* heap_create(size_t initial_size) {
   if (should_fail(FailPoint::kHeapCreate)) return nullptr;
-  void* mem = std::calloc(1, sizeof(Heap));
+  // Clamping comes before rounding, so neither the rounding nor the sum can overflow.
+  const size_t reserve_size = round_up_to_unit(std::min(initial_size, kMaxReserve));
+  void* mem = std::calloc(1, sizeof(Heap) + reserve_size);
   if (mem == nullptr) return nullptr;
-  return new (mem) Heap();
+  Heap* heap = new (mem) Heap();
+  heap->reserve = static_cast<unsigned char*>(mem) + sizeof(Heap);
+  heap->reserve_size = reserve_size;
+  return heap;
 }
 
 void* heap_alloc(Heap* heap, size_t size) {
   if (heap == nullptr || should_fail(FailPoint::kHeapAlloc)) return nullptr;
-  // The 16-byte header sits just before the caller's block, and the caller receives h + 1.
+  pthread_mutex_lock(&heap->mutex);
+  void* reserved = take_reserved(heap, size);
+  pthread_mutex_unlock(&heap->mutex);
+  // The space may hold the contents of an earlier block, so it is cleared each time.
+  if (reserved != nullptr) return std::memset(reserved, 0, size);
+  // Outside the reserve, the 16-byte header sits just before the caller's block, and the caller
+  // receives h + 1.
   auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
   if (h == nullptr) return nullptr;
   pthread_mutex_lock(&heap->mutex);
@@ -81,8 +139,14 @@
 
 void heap_free(Heap* heap, void* block) {
   if (heap == nullptr || block == nullptr) return;
-  // The block must come from heap_alloc on this same heap, because the header is found by stepping
-  // back one BlockHeader.
+  // The block must come from heap_alloc on this same heap: a reserved block is recognised by its
+  // address, and for any other the header is found by stepping back one BlockHeader.
+  if (in_reserve(heap, block)) {
+    pthread_mutex_lock(&heap->mutex);
+    release_reserved(heap);
+    pthread_mutex_unlock(&heap->mutex);
+    return;
+  }
   BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
   pthread_mutex_lock(&heap->mutex);
   h->prev->next = h->next;
@@ -93,7 +157,8 @@
 
 void heap_destroy(Heap* heap) {
   if (heap == nullptr) return;
-  // No lock is taken here, so no other thread may still be using the heap.
+  // No lock is taken here, so no other thread may still be using the heap. Reserved blocks are not
+  // on the list; they are released together with the Heap itself.
   for (BlockHeader* h = heap->head.next; h != &heap->head;) {
     BlockHeader* next = h->next;
     std::free(h);
